The step scripts for the drawer count play counts and typed amounts but ignore whether CashCount took, ignored or refused each one. They also cannot express a new visit to the count, and no check states directly whether the amount is still regarded as coming from the coins. Please cover these points. The scripts should be able to check the answers and replay a new visit. The tests should also fix what an emptied amount field or a lone point leaves behind, and that such unfinished input shows the cashier no message.

CashCount does more than add up coins. According to its header, setCount and typeAmount each return an Input value, Taken, Ignored or Refused, and countedByCoins says whether the amount came from a count. The screen state probably uses Refused to decide when to show a message, and beginCount keeps an earlier count only while the flag is set. Both are part of the contract, so they deserve checks of their own.

At present run() calls setCount and typeAmount as bare statements, so the returned Input is lost. A script can show that a refused text left the amount alone, but an ignored text can leave the amount alone too. If the class began to answer Ignored where it should answer Refused, a check on amounts would still pass, although the cashier would no longer learn why the input had no effect.

The second gap is revisit. It takes fresh coins and an optional amount already counted, and it keeps the flag and the notes. The scripts have no verb for it: a step such as "visit 45.5" would reach the final else and fail as an unknown step. The second-visit test over ClosingBalanceState compares the notes straight after the second start, but nothing there looks at the flag, which is the other thing a visit has to carry over.

I want run() to report the answers without disturbing its present callers. Returning them would be the obvious way, but the unknown-step branch uses QFAIL, which returns without a value and therefore needs a void function. So run() stays void and takes an optional QStringList pointer that defaults to nullptr. Calls with three arguments then compile and behave as before.

Each answer becomes a word through a small outcomeName function, and the words are joined with a blank before the comparison. A failing row then prints something like "taken refused" against "taken ignored", which reads better than enum numbers. Only the count and type steps add a word, because the other verbs return nothing worth recording. A script with one count, a confirm and one typed amount therefore gives two words.

I could add the answers and the flag as two more columns to the steps table. That would mean touching each of its rows to state something most of them are not about. A separate inputOutcomes test with three columns keeps the question narrow: which answers came back, and does the amount still count as coming from the coins at the end? It uses the same drawer() and the same scripts, so there is no second notation to learn.

The script "begin;count 0 2;confirm;type 25" is a good first example. Today run() plays it and drops both answers. With the new test it has to give "taken taken" and leave countedByCoins() false, because 25 is not the counted 20. If the last step is "type 20.0" instead, the text is the amount's own, so the answers are "taken ignored" and the flag stays true.

The refusals need the same care. After a confirmed count, "type -5;type 12x" should add two "refused" words and leave the flag true, since a refused input changes nothing. On the count side, -1 and 2.5 are refused, whereas an empty count field is ignored. I place each of these after a valid count so that there is a state to damage. On a fresh count the flag is false anyway, and losing it would go unnoticed.

Empty text needs a check against how the scripts are split. The step "type " ends in a blank, so it is not an empty part and survives the split on semicolons. Its section after the first blank is an empty string, which is exactly what a cleared field sends. The step "count 0 " works the same way with the section after the second blank. No special verb is needed for an emptied field.

The unfinished amounts also belong in the steps table, because there the whole result is compared. For "begin;count 0 2;confirm;type " I expect the amount to stay 20.0 while the field's text becomes empty and the notes are emptied. The statement still holds two coins under id 8 and an openingcash of 20.0. A lone point after a typed 12.5 behaves alike: the amount stays 12.5, the text is ".", and the notes written by hand go.

For a visit I add two rows. "begin;count 0 2;confirm;visit 45.5" must show 45.5 in the amount and the field, false for the coins, and the notes of the earlier count. The figure differs from the counted 20 on purpose, so the row shows that the amount comes from the visit and not from what was there before. A plain "visit" after typing 12.5 must give the amount 0.0 and an empty field, with the notes still "kept".

I deliberately do not continue a visit with another count in these scripts. The header says that the coins are uncounted and the flag is kept, but it does not say how a count made after that combines with an amount that was already there. A row for it would rest on a guess about the implementation, so I limit the checks to what the contract states.

On the screen side I add a test over ClosingBalanceState with two confirmed coins of 50. The message bar is hidden first, so a visible bar can only come from the inputs that follow. Typing "100.0", an empty text and "." must each appear in the field, keep the amount at 100.0 and leave the bar hidden. An empty count field must also leave it hidden, with the coins still {"4":2}. An unwanted red message while the cashier is retyping an amount would fail here.

Finally, the second-visit test gets one check that the flag is still set directly after the second start, next to the comparison of the notes. It has to stand before beginCount, because opening the dialog might affect the flag and hide a loss. All of this touches test code only and rests on functions that the CashCount header already declares. The expectations follow its comments, and they should pass with the program as it stands.

@@ -35,25 +35,49 @@
     return {coin(8, 10.0, "10"), coin(9, 50.0, "50"), coin(10, 0.5, "0.5"), coin(8, 20.0, "20")};
 }
 
+QString outcomeName(CashCount::Input outcome)
+{
+    switch (outcome) {
+    case CashCount::Input::Taken:
+        return QStringLiteral("taken");
+    case CashCount::Input::Ignored:
+        return QStringLiteral("ignored");
+    case CashCount::Input::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Steps separated by ";": "begin", "count <coin> <text>", "confirm", "discard", "type <text>",
-// "notes <text>".
-void run(CashCount& count, const QString& steps, const MoneyPlacement& placement)
+// "notes <text>", "visit <amount>" (the drawer's coins anew with that amount already counted) and
+// "visit" (none counted). The answer to every "count" and "type" goes to `outcomes`, if given.
+void run(CashCount& count, const QString& steps, const MoneyPlacement& placement,
+         QStringList* outcomes = nullptr)
 {
+    const auto keep = [outcomes](CashCount::Input outcome) {
+        if (outcomes)
+            outcomes->append(outcomeName(outcome));
+    };
     // Skipping empty parts lets an empty script mean no steps at all.
     for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         if (verb == QLatin1String("begin"))
             count.beginCount();
         else if (verb == QLatin1String("count"))
-            count.setCount(step.section(QLatin1Char(' '), 1, 1).toUInt(), step.section(QLatin1Char(' '), 2));
+            keep(count.setCount(step.section(QLatin1Char(' '), 1, 1).toUInt(),
+                                step.section(QLatin1Char(' '), 2)));
         else if (verb == QLatin1String("confirm"))
             count.confirmCount(placement);
         else if (verb == QLatin1String("discard"))
             count.discardCount();
         else if (verb == QLatin1String("type"))
-            count.typeAmount(step.section(QLatin1Char(' '), 1));
+            keep(count.typeAmount(step.section(QLatin1Char(' '), 1)));
         else if (verb == QLatin1String("notes"))
             count.setNotes(step.section(QLatin1Char(' '), 1));
+        else if (verb == QLatin1String("visit"))
+            count.revisit(drawer(), step.contains(QLatin1Char(' '))
+                                        ? std::optional<double>(step.section(QLatin1Char(' '), 1).toDouble())
+                                        : std::nullopt);
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -140,6 +164,20 @@
         QTest::newRow("a repeated id keeps the first coin's count")
             << "begin;count 0 2;count 3 1" << true << 40.0 << "0"
             << R"({"coins":{"8":2},"openingcash":40.0,"notes":""})";
+        // Unfinished text reaches the field and empties the notes; the amount waits for a number.
+        QTest::newRow("an emptied field keeps the amount and the counts")
+            << "begin;count 0 2;confirm;type " << true << 20.0 << ""
+            << R"({"coins":{"8":2},"openingcash":20.0,"notes":""})";
+        QTest::newRow("a lone point keeps the amount")
+            << "type 12.5;notes kept;type ." << true << 12.5 << "."
+            << R"({"coins":false,"openingcash":12.5,"notes":""})";
+        // The amount is the one the visit brings, not the 20 counted before it.
+        QTest::newRow("a visit brings its amount and keeps the notes")
+            << "begin;count 0 2;confirm;visit 45.5" << true << 45.5 << "45.5"
+            << R"({"coins":false,"openingcash":45.5,"notes":"Money Details: \n-2x $10.0\n"})";
+        QTest::newRow("a visit with nothing counted empties the field")
+            << "type 12.5;notes kept;visit" << true << 0.0 << ""
+            << R"({"coins":false,"openingcash":0.0,"notes":"kept"})";
         QTest::newRow("symbol after the amount")
             << "begin;count 2 1;confirm" << false << 0.5 << "0.5"
             << R"({"coins":{"10":1},"openingcash":0.5,"notes":"Money Details: \n-1x 0.5$\n"})";
@@ -159,6 +197,41 @@
         // Comparing the text and not the values also fixes the order of the fields and the way
         // numbers are written.
         QTEST(QString::fromStdString(json::toText(count.openingStatement())), "statement");
+    }
+
+    // What each count and typed amount is answered, and whether the amount is still the coins'.
+    void inputOutcomes_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<bool>("byCoins");
+
+        const QString counted = QStringLiteral("begin;count 0 2;confirm");
+        QTest::newRow("nothing typed or counted") << "" << "" << false;
+        QTest::newRow("confirmed count") << counted << "taken" << true;
+        QTest::newRow("another amount") << counted + ";type 25" << "taken taken" << false;
+        QTest::newRow("the amount's own text") << counted + ";type 20.0" << "taken ignored" << true;
+        QTest::newRow("emptied field") << counted + ";type " << "taken ignored" << true;
+        QTest::newRow("lone point") << counted + ";type ." << "taken ignored" << true;
+        QTest::newRow("refused amounts")
+            << counted + ";type -5;type 12x" << "taken refused refused" << true;
+        QTest::newRow("empty count") << "begin;count 0 2;count 0 ;confirm" << "taken ignored" << true;
+        QTest::newRow("refused counts")
+            << "begin;count 0 2;count 0 -1;count 0 2.5;confirm" << "taken refused refused" << true;
+        // A visit leaves the flag as it finds it, set or not.
+        QTest::newRow("visit after a count") << counted + ";visit 20" << "taken" << true;
+        QTest::newRow("visit after typing") << counted + ";type 25;visit 25" << "taken taken" << false;
+    }
+
+    void inputOutcomes()
+    {
+        QFETCH(QString, steps);
+        CashCount count;
+        count.start(drawer());
+        QStringList outcomes;
+        run(count, steps, MoneyPlacement{QStringLiteral("$"), true}, &outcomes);
+        QTEST(outcomes.join(QLatin1Char(' ')), "outcomes");
+        QTEST(count.countedByCoins(), "byCoins");
     }
 
     // Coins add up in cents: three of 0.1 are 0.3 in the field, the total line and the statement.
@@ -242,6 +315,29 @@
         QVERIFY(MessageBar::instance().text() != message);
     }
 
+    // The amount's own text, an emptied field and a lone point are no mistakes: the field shows them,
+    // the count behind it stays, and the cashier is told nothing.
+    void unfinishedInputShowsNoMessage()
+    {
+        CashCount count;
+        ClosingBalanceState state(count, MoneyPlacement{QStringLiteral("$"), true}, nullptr);
+        state.start(figures(kSession));
+        state.beginCount();
+        state.setCount(0, QStringLiteral("2"));
+        state.confirmCount();
+        MessageBar::instance().hide();
+
+        for (const QString& text : {QStringLiteral("100.0"), QString(), QStringLiteral(".")}) {
+            state.typeAmount(text);
+            QCOMPARE(state.amountText(), text);
+            QCOMPARE(count.amount(), 100.0);
+            QVERIFY(!MessageBar::instance().shown());
+        }
+        state.setCount(0, QString());
+        QVERIFY(!MessageBar::instance().shown());
+        QCOMPARE(json::toText(count.coinsJson()), std::string(R"({"4":2})"));
+    }
+
     void closingStatementOfCountedBills()
     {
         CashCount count;
@@ -353,6 +449,8 @@
         // difference is back at -150.
         ClosingBalanceState again(count, MoneyPlacement{QStringLiteral("$"), true}, nullptr);
         again.start(figures(kSession));
+        // Checked before the dialog opens again, so that only the visit itself can have changed it.
+        QVERIFY(count.countedByCoins());
         QCOMPARE(again.notes(), notes);
         QCOMPARE(again.differenceText(), QString("$-150.00"));
         again.beginCount();
